A large table arena ends the program when the kernel refuses its memory, even if the tables themselves would still fit. The refused request also covers rounding to whole huge pages and extra room for alignment, and both only serve speed. Under a tight memory limit, such an arena should still be created, with fewer huge pages if need be. If even the tables do not fit, report the size the caller asked for.

For a block of at least smallestMapped bytes, the TableArena constructor first rounds the size up with roundedToHugePages. It then calls mapAligned, which asks mmap for one more hugePage so that it can pick an aligned start. If that single mmap fails, outOfMemory ends the program. The request therefore exceeds what the tables need by the rounding plus one huge page, and that excess only exists to get better address translation. Under an address-space limit or strict overcommit accounting, the program can give up although the tables would have fitted.

The excess is optional, so a refusal of the larger mapping should lead to a second, smaller attempt. I let mapAligned return nullptr on failure, and the constructor then sets size back to bytes and calls a new helper, mapPlain, which maps just that many bytes. Only when mapPlain fails as well does outOfMemory run. Falling through to the posix_memalign branch for small blocks would also work, but I prefer a mapping: the kernel already supplies it zeroed, so no page has to be touched up front. It can also still be offered for huge pages with madvise, and any whole huge page inside the block remains usable. The two functions share the mmap call through a small mapZeroed helper, so the protection and mapping flags stand in one place.

Take hugePage as 2097152 bytes and a request of 5000000 bytes. The rounded size is 6291456 and mapAligned asks for 8388608. If a limit leaves 6000000 bytes of address space, the present code calls outOfMemory with 6291456 and exits. With the new code the first request is refused in the same way, but mapPlain then asks for 5000000 bytes, which fits even after the kernel rounds it up to whole pages. With 9000000 bytes free, the first mapping succeeds, and both the rounded size and the aligned start are as they are now.

In the fallback, size must equal the length that was really mapped, because the destructor probably passes it to munmap. That is why the constructor resets it before mapping. The block then has no spare room at its end, which is fine for SkewHeap and Ph2, since they sum their sizes with roomFor. A page-aligned start is stricter than any cache-line alignment, so the tables stay well placed. One visible difference remains for a block that cannot be had at all: outOfMemory now receives the requested size instead of the rounded one, which is the more useful figure. The comment on roundedToHugePages also needs a correction, because a mapped block is no longer rounded in every case.

A test can lower RLIMIT_AS in a child process so that the tables fit but the rounded size plus a huge page does not. It should check that construction succeeds, that the tables read as zero and can be written to the end, and that destruction is clean. A second case with a limit below the table size should still exit with status 1.

@@ -22,13 +22,29 @@
   exit(1);
 }
 
-// An anonymous mapping, zeroed by the kernel, whose start is on a huge-page
-// boundary: the slack before and after the aligned part is given back.
+// An anonymous mapping, zeroed by the kernel; MAP_FAILED if it is refused.
+void *mapZeroed(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A zeroed mapping of just the given size. It starts on an ordinary page
+// boundary, so only the whole huge pages that lie inside it can be used.
+char *mapPlain(size_t bytes) {
+  void *raw = mapZeroed(bytes);
+  if (raw == MAP_FAILED)
+    outOfMemory(bytes);
+  madvise(raw, bytes, MADV_HUGEPAGE);
+  return static_cast<char *>(raw);
+}
+
+// A zeroed mapping whose start is on a huge-page boundary: the slack before
+// and after the aligned part is given back. Null if the kernel refuses the
+// block together with its slack.
 char *mapAligned(size_t bytes) {
   const size_t length = bytes + hugePage;
-  void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *raw = mapZeroed(length);
   if (raw == MAP_FAILED)
-    outOfMemory(bytes);
+    return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
   if (aligned > start)
@@ -41,7 +57,7 @@
 }
 
 // Only whole huge pages are backed by them, so a mapped block is rounded up
-// to whole huge pages: at most one page of slack per block.
+// to whole huge pages if memory allows: at most one page of slack per block.
 size_t roundedToHugePages(size_t bytes) {
   return (bytes + hugePage - 1) / hugePage * hugePage;
 }
@@ -56,6 +72,11 @@
   if (bytes >= smallestMapped) {
     size = roundedToHugePages(bytes);
     block = mapAligned(size);
+    if (block == nullptr) {
+      // The rounding and the slack only serve speed: do without them.
+      size = bytes;
+      block = mapPlain(size);
+    }
     mapped = true;
     return;
   }
